The tests for the base types look at only a few entries of the tables indexed by enumerations and of the two-language captions. Two swapped months, or a weekday whose French and English texts trade places, can therefore pass unnoticed. Please check every project type, language, month and weekday against its expected texts, including the month numbers and the short month captions. The test for days outside the week asks in English only, although the index behind a caption depends on the language, so it should hold in French as well. Keep all existing checks.

The tables are read by bare position, and nothing ties a position to an enumerator at compile time. The only protection against a misplaced entry is a test that looks at that entry. Today the test samples: for MonthNumbers it checks mTot and mDec, for ProjectTypeAbbrevs only ptNewConstruction, and for LanguageLetters only lgEnglish. The case list does the same for captions: its days are 0 and 6, and its short months are February and December.

Sampling the ends catches a table that has shifted as a whole, but it misses a local mistake. The caption tables hold French and then English for each value, so a slip in the middle affects one or two values and leaves the rest correct. If the entries for Monday and Tuesday trade places, DayText(0) and DayText(6) still return the right texts and the present rows pass. With rows for days 1 to 5, DayText(1) in French returns "Mardi" where "Lundi" is expected, and the test fails with the name Monday in its message.

The short month captions show the same gap between the two columns. Suppose the French and English texts for April are reversed, so that French gives "APR" and English gives "AVR". The present short rows cover February and December and do not notice. Under the new expectations, MonthShortText(TOrvMonth::mApr) must give "AVR" in French and "APR" in English, so both comparisons fail. Some months cannot reveal such a swap, because both languages share the text, as with "MAR" for March; for those, the row still confirms that the right month is in the right place.

For the months I prefer a test with one row per enumerator over more rows in the existing case list. That list needs a lambda for each caption, so full month names and short names would take two rows per month, and the month number would still need a check elsewhere. A row that holds the enumerator, the number and the four texts keeps everything about one month together. The project type and the weekdays need only a few entries each, so they fit the existing list and its loop without any new structure.

I could compute the expectations instead, for example by formatting the month number from the enumerator, or by comparing MonthText with MonthTexts directly. The first works for "01" to "12" but needs an exception for "TL". The second proves little, because a wrong text in the table would appear on both sides of the comparison. Literal texts cost more lines, but they are independent of the tables, and I want the opening comment to say so, so that nobody later shortens the test by reading the expected value from the table.

The test for days outside the week has a subtler weakness. CaptionOf computes the index as twice the value plus the language, and the day table has 14 entries. With English set, day 7 gives index 15, which is one beyond the first invalid index. With French set, day 7 gives index 14, which is exactly the first invalid index. If the bound were ever loosened from index >= N to index > N, the English call would still return an empty string, and the present test would pass.

Asking in both languages closes that gap, since the French call is the one that lands on the boundary. With such a loosened bound it would read past the array, which is undefined behaviour, so I cannot promise a particular failure message, but the faulty access would at least be exercised. With the bound as it stands, days 7 and -1 give an empty QString in French and in English. DayText most likely just forwards to CaptionOf with the day table, and the documented range from Sunday to Saturday calls for the same result in any case.

Both the month loop and the loop over languages change gCaptionLanguage repeatedly, so they belong in tests that use the CaptionLanguage fixture, whose scope puts the previous language back when the test ends. The month test sets the language before each pair of caption calls, because the caption functions read it at call time. The number check does not depend on the language and can come first. A failure message needs the month index or the language value, otherwise a failing comparison in a loop would not say which pass it belongs to.

The existing expectations should all stay, even where a month is now checked twice, because the case list still shows briefly how captions follow the language. The language tables get their French entry and the two names, "FRANCAIS" and "ENGLISH", and the project type abbreviations get "x" and "BE". All of this pins behaviour that the program already has, so no production code has to change. A later enumerator will still need its own row by hand, which is acceptable for lists that are this small and stable.

@@ -2,7 +2,8 @@
  * Checks the start values of two globals, the constant tables indexed by enumerations, and the
  * captions in both languages. The caption functions take no language argument but read the global
  * gCaptionLanguage at each call, so a test sets it first and then asks for the text. Tests that
- * change it use the CaptionLanguage fixture.
+ * change it use the CaptionLanguage fixture. The expected texts are spelled out here and not read
+ * from the tables, because a wrong text in a table would then be on both sides of the comparison.
  */
 #include "framework/base/orv_types.h"
 
@@ -41,7 +42,12 @@
     EXPECT_EQ(MonthNumbers[static_cast<int>(TOrvMonth::mTot)], u"TL");
     EXPECT_EQ(MonthNumbers[static_cast<int>(TOrvMonth::mDec)], u"12");
     EXPECT_EQ(ProjectTypeAbbrevs[static_cast<int>(TOrvProjectType::ptNewConstruction)], u"NC");
+    EXPECT_EQ(ProjectTypeAbbrevs[static_cast<int>(TOrvProjectType::ptUndefined)], u"x");
+    EXPECT_EQ(ProjectTypeAbbrevs[static_cast<int>(TOrvProjectType::ptExistingBuilding)], u"BE");
     EXPECT_EQ(LanguageLetters[static_cast<int>(TOrvLanguage::lgEnglish)], u"E");
+    EXPECT_EQ(LanguageLetters[static_cast<int>(TOrvLanguage::lgFrench)], u"F");
+    EXPECT_EQ(LanguageNames[static_cast<int>(TOrvLanguage::lgFrench)], u"FRANCAIS");
+    EXPECT_EQ(LanguageNames[static_cast<int>(TOrvLanguage::lgEnglish)], u"ENGLISH");
 }
 
 TEST_F(CaptionLanguage, CaptionsFollowTheCaptionLanguage)
@@ -58,6 +64,8 @@
     const Case cases[] = {
         {"true", [] { return BooleanText(true); }, u"Oui", u"Yes"},
         {"false", [] { return BooleanText(false); }, u"Non", u"No"},
+        {"undefined project type", [] { return ProjectTypeText(TOrvProjectType::ptUndefined); },
+         u"Indéfini", u"Undefined"},
         {"existing building", [] { return ProjectTypeText(TOrvProjectType::ptExistingBuilding); },
          u"Batiment Existant", u"Existing Building"},
         {"new construction", [] { return ProjectTypeText(TOrvProjectType::ptNewConstruction); },
@@ -67,6 +75,11 @@
         {"short February", [] { return MonthShortText(TOrvMonth::mFeb); }, u"FÉV", u"FEB"},
         {"short December", [] { return MonthShortText(TOrvMonth::mDec); }, u"DÉC", u"DEC"},
         {"Sunday", [] { return DayText(0); }, u"Dimanche", u"Sunday"},
+        {"Monday", [] { return DayText(1); }, u"Lundi", u"Monday"},
+        {"Tuesday", [] { return DayText(2); }, u"Mardi", u"Tuesday"},
+        {"Wednesday", [] { return DayText(3); }, u"Mercredi", u"Wednesday"},
+        {"Thursday", [] { return DayText(4); }, u"Jeudi", u"Thursday"},
+        {"Friday", [] { return DayText(5); }, u"Vendredi", u"Friday"},
         {"Saturday", [] { return DayText(6); }, u"Samedi", u"Saturday"},
     };
     for (const Case& c : cases) {
@@ -77,10 +90,53 @@
     }
 }
 
-// Days run from 0 for Sunday to 6 for Saturday; 7 and -1 are the nearest values outside.
+// Two months in the wrong order, or one month with its languages swapped, leave the other entries
+// right, so each month has a row of its own.
+TEST_F(CaptionLanguage, EachMonthHasItsNumberAndCaptions)
+{
+    struct Row
+    {
+        TOrvMonth month;
+        const char16_t* number;
+        const char16_t* french;
+        const char16_t* english;
+        const char16_t* shortFrench;
+        const char16_t* shortEnglish;
+    };
+    const Row rows[] = {
+        {TOrvMonth::mJan, u"01", u"Janvier", u"January", u"JAN", u"JAN"},
+        {TOrvMonth::mFeb, u"02", u"Février", u"February", u"FÉV", u"FEB"},
+        {TOrvMonth::mMar, u"03", u"Mars", u"March", u"MAR", u"MAR"},
+        {TOrvMonth::mApr, u"04", u"Avril", u"April", u"AVR", u"APR"},
+        {TOrvMonth::mMay, u"05", u"Mai", u"May", u"MAI", u"MAY"},
+        {TOrvMonth::mJun, u"06", u"Juin", u"June", u"JUN", u"JUN"},
+        {TOrvMonth::mJul, u"07", u"Juillet", u"July", u"JUL", u"JUL"},
+        {TOrvMonth::mAug, u"08", u"Août", u"August", u"AOU", u"AUG"},
+        {TOrvMonth::mSep, u"09", u"Septembre", u"September", u"SEP", u"SEP"},
+        {TOrvMonth::mOct, u"10", u"Octobre", u"October", u"OCT", u"OCT"},
+        {TOrvMonth::mNov, u"11", u"Novembre", u"November", u"NOV", u"NOV"},
+        {TOrvMonth::mDec, u"12", u"Décembre", u"December", u"DÉC", u"DEC"},
+        {TOrvMonth::mTot, u"TL", u"Total", u"Total", u"TOT", u"TOT"},
+    };
+    for (const Row& row : rows) {
+        const auto index = static_cast<std::size_t>(row.month);
+        EXPECT_EQ(MonthNumbers[index].toString(), QString::fromUtf16(row.number)) << "month " << index;
+        gCaptionLanguage = TOrvLanguage::lgFrench;
+        EXPECT_EQ(MonthText(row.month), QString::fromUtf16(row.french)) << "month " << index;
+        EXPECT_EQ(MonthShortText(row.month), QString::fromUtf16(row.shortFrench)) << "month " << index;
+        gCaptionLanguage = TOrvLanguage::lgEnglish;
+        EXPECT_EQ(MonthText(row.month), QString::fromUtf16(row.english)) << "month " << index;
+        EXPECT_EQ(MonthShortText(row.month), QString::fromUtf16(row.shortEnglish)) << "month " << index;
+    }
+}
+
+// Days run from 0 for Sunday to 6 for Saturday; 7 and -1 are the nearest values outside. The index
+// into the table depends on the language, and only in French is day 7 the first index past its end.
 TEST_F(CaptionLanguage, DayOutsideTheWeekHasNoCaption)
 {
-    gCaptionLanguage = TOrvLanguage::lgEnglish;
-    EXPECT_EQ(DayText(7), QString());
-    EXPECT_EQ(DayText(-1), QString());
+    for (const TOrvLanguage language : {TOrvLanguage::lgFrench, TOrvLanguage::lgEnglish}) {
+        gCaptionLanguage = language;
+        EXPECT_EQ(DayText(7), QString()) << "language " << static_cast<int>(language);
+        EXPECT_EQ(DayText(-1), QString()) << "language " << static_cast<int>(language);
+    }
 }
